The row walk test for `TileSpanMemo` asks the reference walker first, with tile creation on, so the tile is always there by the time the memo is asked. A memo that failed to make missing tiles would still pass. Please cover the opposite order over the same five rectangles. The memo should make a tile that is missing, hand out the map's own empty cell there, agree with the walker on cell and run length, and leave tiles outside the rectangle unmade. The existing comparison must stay as strong as it is.

The existing test puts two navigators, `reference` and `walker`, on one `CPaintCellMap` and wraps a `TileSpanMemo` around `walker`. For each cell it calls `reference.Span` with `create` set to true, and only then calls `memo.Span`. It compares the two answers, which is the right check for the arithmetic of a kept tile.

The order hides something, though. Because `reference` creates the tile on the shared map, the slot is already filled when the memo looks at it. The memo's promise, as its header words it, is that spans are made where missing. In this test a span is never missing when the memo asks for it.

Take the whole-map walk. Its first cell is (0, 0), since the column is `r.left + (y * 3) % 9`. Under the present lines `reference.Span` makes tile 0 and sets `want` to 128, then the memo finds that tile and sets `got` to 128. If the memo passed false for `create` to its walker, the outcome would be identical and the test would still pass.

With the memo asked first, the same cell tells the two apart. `HasTile(0)` is false before the call, and the memo has to return a non-null span and leave tile 0 in the map. A memo that passed false would get null from its walker, and the null check would fail on that first cell.

I considered swapping the two calls in the existing loop. That would gain the creation check but lose the comparison against a walker that creates tiles on its own behalf, so a check would effectively be dropped. A flag on each walk would avoid that, but the assertions differ enough between the two orders that the loop body would be full of branches. A second test reads better.

A second test needs the same rectangles and the same cells, because those are chosen with care: rows down one tile, random jumps, and the columns and rows next to tile borders. Copying them would invite the two lists to drift apart. I therefore move the table to `kWalks` and the cell generation to `WalkCells`, and both tests use them.

The move must not alter what the first test visits. Its generator is still seeded with 7 and passed by reference, so it advances across the walks as it does now. Inside `WalkCells` the pushes stay in the same order, and the braces still evaluate the x draw before the y draw. The first test therefore checks the same cells in the same sequence.

In the new test the reference walker is asked after the memo and with `create` false. That matters for two reasons. It cannot repair a tile that the memo failed to make, and it cannot add tiles of its own that would blur the count at the end. Its span and run length must still equal the memo's.

I also compare the span with `map.PeekCell(c.x, c.y)`. The two walkers share the same rectangle and the same `Span` code, so if both were given a wrong offset they would agree with each other. `PeekCell` takes map coordinates and goes straight to the slot, so it ties the memo's answer to the cell of the map that was asked for. Since the test writes no paint, that cell must also be empty.

To know which tiles should exist, I keep a `std::set` of tile indexes asked so far. Before each call `HasTile` must match membership in that set: false on the first visit, true on later ones. After the walk every slot of the map is compared with the set, which catches a tile made for a neighbouring column or row that no cell lies in.

Comparing against the asked tiles alone would be weak if `WalkCells` stopped reaching some tiles, so each walk also carries the number of tiles its rectangle touches. On a 300 by 260 map the grid is 3 by 3, and the counts are 9, 3, 6, 6 and 4. The edge cells alone reach each of those tiles, so the numbers do not depend on what the random draws happen to hit.

The band from row 40 to row 90 shows the detail. Its first cell is (3, 40), in tile 0, where the run is the smaller of 125 and 297, so both `got` and `want` are 125. At the corner cell (299, 89), in tile 2, the rectangle ends first and the run is 1. When the walk ends, tiles 0, 1 and 2 exist and tiles 3 to 8 must still be missing. Under the present lines nothing looks at those six slots.

The last walk reaches past the map, and the rectangle there has to come from `GetRect`, which clips it to columns 250 to 299 and rows 250 to 259. That gives two tile columns and two tile rows, hence 4. I keep the `ASSERT_GT` on the rectangle's width in the new test as well, because `WalkCells` takes a remainder by that width.

I leave out the case of a tile that cannot be made. The allocation hooks could in principle force it, but tiles may also come from a pool, so refusing an allocation probably does not guarantee a null tile, and a test built on that might be unreliable. What else changes is small: `<cstddef>` and `<set>` are needed, the opening comment should mention the tiles being made, and a short comment in the first test should say why its order is not enough alone.

@@ -1,12 +1,15 @@
 // The row walk's own shortcuts, each held to what it stands for: the kept tile's spans to the
-// walker's spans, and the inline row crossings to the geometry's, bit for bit.
+// walker's spans, with the tiles they make where one is missing, and the inline row crossings
+// to the geometry's, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/cells/PaintCellMap.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Walks of a 300 x 260 map, whose right and bottom tiles are partial, through rectangles that
+// start and end inside tiles, as a band's rows do.
+struct Walk {
+  const char* what;
+  IRect rows;
+  size_t tiles;  // how many of the map's tiles the rectangle touches
+};
+const Walk kWalks[] = {
+    {"whole map", {0, 0, 300, 260}, 9},
+    {"band inside a tile row", {0, 40, 300, 90}, 3},
+    {"band across tile rows", {0, 100, 300, 200}, 6},
+    {"narrow from the middle", {77, 5, 131, 259}, 6},
+    {"past the map", {250, 250, 400, 400}, 4},
+};
+
+// Cells of a walk's rectangle `r`: rows down a quad (the same tile again and again), jumps
+// between tiles, and the cells at each tile's and the rectangle's edges.
+std::vector<IPoint> WalkCells(const IRect& r, std::mt19937& random) {
+  std::vector<IPoint> cells;
+  for (int32_t y = r.top; y < r.bottom; ++y) cells.push_back({r.left + (y * 3) % 9, y});
+  for (int32_t k = 0; k < 400; ++k)
+    cells.push_back(
+        {r.left + static_cast<int32_t>(random() % static_cast<uint32_t>(r.right - r.left)),
+         r.top + static_cast<int32_t>(random() % static_cast<uint32_t>(r.bottom - r.top))});
+  for (const int32_t x : {r.left, 127, 128, 255, 256, r.right - 1})
+    for (const int32_t y : {r.top, 127, 128, r.bottom - 1})
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) cells.push_back({x, y});
+  return cells;
+}
+
 uint32_t Bits(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -24,20 +57,8 @@
 }
 
 TEST(RowWalk, KeptTileSpansAreTheWalkersSpans) {
-  // A map whose right and bottom tiles are partial, walked through rectangles that start and
-  // end inside tiles, as a band's rows do.
-  const struct {
-    const char* what;
-    IRect rows;
-  } walks[] = {
-      {"whole map", {0, 0, 300, 260}},
-      {"band inside a tile row", {0, 40, 300, 90}},
-      {"band across tile rows", {0, 100, 300, 200}},
-      {"narrow from the middle", {77, 5, 131, 259}},
-      {"past the map", {250, 250, 400, 400}},
-  };
   std::mt19937 random(7);
-  for (const auto& walk : walks) {
+  for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.what);
     CPaintCellMap map(300, 260);
     CPaintCellNav reference(&map, &walk.rows);
@@ -45,24 +66,47 @@
     const IRect r = reference.GetRect();
     ASSERT_GT(r.right, r.left);
     TileSpanMemo memo(&walker);
-    // Rows down a quad (the same tile again and again), jumps between tiles, and the cells
-    // at each tile's and the rectangle's edges.
-    std::vector<IPoint> cells;
-    for (int32_t y = r.top; y < r.bottom; ++y) cells.push_back({r.left + (y * 3) % 9, y});
-    for (int32_t k = 0; k < 400; ++k)
-      cells.push_back(
-          {r.left + static_cast<int32_t>(random() % static_cast<uint32_t>(r.right - r.left)),
-           r.top + static_cast<int32_t>(random() % static_cast<uint32_t>(r.bottom - r.top))});
-    for (const int32_t x : {r.left, 127, 128, 255, 256, r.right - 1})
-      for (const int32_t y : {r.top, 127, 128, r.bottom - 1})
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) cells.push_back({x, y});
-    for (const IPoint& c : cells) {
+    for (const IPoint& c : WalkCells(r, random)) {
+      // The reference asks first, so the memo finds the tile made; the next test turns that.
       int32_t want = -1, got = -2;
       PaintCell* expected = reference.Span(c.x - r.left, c.y - r.top, &want, true);
       PaintCell* span = memo.Span(c.x, c.y, &got);
       ASSERT_EQ(span, expected) << c.x << ", " << c.y;
       ASSERT_EQ(got, want) << c.x << ", " << c.y;
     }
+  }
+}
+
+// Asked before any other walker, the memo makes each missing tile itself, and no tile beside
+// those it is asked for.
+TEST(RowWalk, KeptTileSpansMakeTheMissingTiles) {
+  std::mt19937 random(23);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    CPaintCellMap map(300, 260);
+    CPaintCellNav reference(&map, &walk.rows);
+    CPaintCellNav walker(&map, &walk.rows);
+    const IRect r = reference.GetRect();
+    ASSERT_GT(r.right, r.left);
+    TileSpanMemo memo(&walker);
+    std::set<int32_t> asked;
+    for (const IPoint& c : WalkCells(r, random)) {
+      const int32_t tile = map.TileIndexOf(c.x, c.y);
+      ASSERT_EQ(map.HasTile(tile), asked.contains(tile)) << c.x << ", " << c.y;
+      asked.insert(tile);
+      int32_t want = -1, got = -2;
+      PaintCell* span = memo.Span(c.x, c.y, &got);
+      ASSERT_NE(span, nullptr) << c.x << ", " << c.y;
+      ASSERT_EQ(map.PeekCell(c.x, c.y), span) << c.x << ", " << c.y;
+      ASSERT_TRUE(IsEmptyPaintCell(*span)) << c.x << ", " << c.y;
+      // The reference makes no tile here, so it finds only what the memo made.
+      PaintCell* expected = reference.Span(c.x - r.left, c.y - r.top, &want, false);
+      ASSERT_EQ(span, expected) << c.x << ", " << c.y;
+      ASSERT_EQ(got, want) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(asked.size(), walk.tiles);
+    for (int32_t tile = 0; tile < map.GetTileCount(); ++tile)
+      EXPECT_EQ(map.HasTile(tile), asked.contains(tile)) << "tile " << tile;
   }
 }
 
